The control colours test does not compile, because it handles colours as plain numbers while the controls keep scheme form and RGB form as distinct types. The test should state each colour in the form its control uses, with the expected channel values unchanged, so that the contrast rules are checked.

The helper Grey returns Colour and calls MakeColour(v, v, v) without a template argument. In the program, a colour is either a SchemeColour or an RgbColour, and MakeColour is a template whose result type cannot be deduced from three ints. PackedColour also has an explicit constructor, so comparing a field with 0xFFFFFFu or 0u finds no matching operator==. The check box lines read textColourGdi, whereas CheckBoxColours keeps the colour as set in schemeTextColour.

I make Grey a template over the form, with SchemeColour as the default. Most fields and setters used here take scheme form, so calls such as Grey(94) stay as they are. Only the places that need RGB form say so: the check box glyph colour and the background passed to EditColours::SetBGColour. Wrapping those greys in FlipRedBlue would also compile, but it would suggest an exchange that matters, and a grey has equal bytes. Giving PackedColour an implicit conversion from integers would defeat the purpose of the two types.

The expected values do not move. Grey<RgbColour>(0xB9) holds 0xB9B9B9, the same word as Grey(0xB9), but it can be compared with the RgbColour glyph field. Likewise, Grey(0xF0) is 0xF0F0F0 and Grey(0x9B) is 0x9B9B9B, so the literals they replace keep their meaning.

The red background is the case where the form really matters, so I keep FlipRedBlue there and give it a SchemeColour. SchemeColour(0x0000C8) is red 200, and the exchange gives the RGB word 0xC80000. Lightening by 75 clamps red to 255 and raises the other two channels to 75, which is MakeColour<SchemeColour>(255, 75, 75). If the field came out in the wrong byte order, the 255 would land in blue and the check would fail. The (10, 20, 30) background needs the same explicit scheme form for its input and for its expected field of (85, 95, 105).

@@ -8,7 +8,9 @@
 namespace motivra {
 namespace {
 
-Colour Grey(int v) { return MakeColour(v, v, v); }
+// A grey has the same bytes in either form; it is in scheme form unless the other is asked for.
+template <AnyColour C = SchemeColour>
+C Grey(int v) { return MakeColour<C>(v, v, v); }
 
 // Each control's contrast rule just either side of its threshold, against the default background 70
 // (Brightness 163) or title 30 (Brightness 70); the widget tests check the default colours on screen.
@@ -19,7 +21,7 @@
     b.SetButtonColour(Grey(95));
     EXPECT_EQ(b.buttonTextColour, Grey(0));
     b.SetSelectedColour(Grey(94));
-    EXPECT_EQ(b.selectedTextColour, 0xFFFFFFu);
+    EXPECT_EQ(b.selectedTextColour, Grey(0xFF));
 
     TitleColours t;
     t.Load(test::SchemeTable{});
@@ -36,24 +38,25 @@
 
     CheckBoxColours c;
     c.Load(test::SchemeTable{{{"TextColour", Grey(0x46)}}});
-    EXPECT_EQ(c.textColour, Grey(0xB9)) << "the glyph is inverted on an equal background";
-    EXPECT_EQ(c.textColourGdi, Grey(0x46)) << "the label keeps the colour as set";
+    EXPECT_EQ(c.textColour, Grey<RgbColour>(0xB9)) << "the glyph is inverted on an equal background";
+    EXPECT_EQ(c.schemeTextColour, Grey(0x46)) << "the label keeps the colour as set";
 
     PlainSliderColours p;
     p.Load(test::SchemeTable{});
-    EXPECT_EQ(p.frameColour, 0u);
+    EXPECT_EQ(p.frameColour, Grey(0));
     p.Load(test::SchemeTable{{{"TextColour", Grey(41)}}});  // Brightness 95: below 140
-    EXPECT_EQ(p.frameColour, 0xF0F0F0u) << "dark text gets a light frame";
+    EXPECT_EQ(p.frameColour, Grey(0xF0)) << "dark text gets a light frame";
 
     EditColours e;                            // 180 on the field, the background lightened by 75
     e.Load(test::SchemeTable{{{"BGColour", Grey(10)}}});  // field 85, Brightness 198
-    EXPECT_EQ(e.textColour, 0u) << "black on a light field whatever was configured";
-    e.SetBGColour(Grey(0));  // field 75, Brightness 175
-    EXPECT_EQ(e.textColour, 0x9B9B9Bu) << "a dark field shows the edit box's own default text";
-    e.Load(test::SchemeTable{{{"BGColour", MakeColour(10, 20, 30)}}});
-    EXPECT_EQ(e.fieldColour, MakeColour(85, 95, 105)) << "the hue survives the derivation";
-    e.SetBGColour(FlipRedBlue(0x0000C8));  // red 200 as the colour setup hands it: GDI+ form
-    EXPECT_EQ(e.fieldColour, MakeColour(255, 75, 75)) << "a red background gives a red field, not a blue one";
+    EXPECT_EQ(e.textColour, Grey(0)) << "black on a light field whatever was configured";
+    e.SetBGColour(Grey<RgbColour>(0));  // field 75, Brightness 175
+    EXPECT_EQ(e.textColour, Grey(0x9B)) << "a dark field shows the edit box's own default text";
+    e.Load(test::SchemeTable{{{"BGColour", MakeColour<SchemeColour>(10, 20, 30)}}});
+    EXPECT_EQ(e.fieldColour, MakeColour<SchemeColour>(85, 95, 105)) << "the hue survives the derivation";
+    e.SetBGColour(FlipRedBlue(SchemeColour(0x0000C8)));  // red 200 as the colour setup hands it: RGB form
+    EXPECT_EQ(e.fieldColour, MakeColour<SchemeColour>(255, 75, 75))
+        << "a red background gives a red field, not a blue one";
 }
 
 }  // namespace
